When no coprocessor decoder claims a word, the generic MCR, MCRR and MRRC lines print core registers the architecture does not allow there exactly like valid ones. A reader looking at data decoded as code, or at a badly assembled word, gets no hint. Please have the line carry a note when MCR takes r15 as its source, when either core register of MCRR or MRRC is r15, and when MRRC loads the same register twice. Mnemonics and operands must stay as they are, and MRC with r15 is legitimate and must not be flagged.

The generic printers for register transfers treat the core-register fields as plain numbers. generic_register_pair prints qor::rd(w) and then the second register, and generic_register_transfer prints its one core register, with no test on the values. The text is a faithful copy of the fields, but it says nothing about whether the combination means anything.

The architecture does restrict these fields. An MCR that sends r15 to a coprocessor has no defined result, and neither does an MCRR or MRRC that names r15 in either position. An MRRC whose two destinations are the same register is equally undefined, because two different words would land in one place. Such words are rare in real code and common in literal pools decoded as instructions, so a hint in the line is useful to whoever is reading it.

Take 0xEE07FF15, which is an MCR to coprocessor 15 with 15 in bits 15-12. With default names and prefix, and no decoder claiming it, the present output is MCR, blanks, then p15,0x0,pc,c7,c5,0. With the check in place, the operands are the same and the finished line ends in " ; ? Rd is r15". Setting bit 20 gives 0xEE17FF15, the MRC counterpart, and that line gains no note.

That difference is deliberate. An MRC with r15 in the destination field is a valid form which moves the top bits of the coprocessor's answer into the condition flags, and cache maintenance loops depend on it. Flagging it as doubtful would be wrong, so the single-register check has to look at qor::loads(w) first and consider r15 only for the store direction.

For the pair, 0xEC500F01 is a useful example: bits 27-21 are 0x62, bit 20 is set, and both core-register fields are 0. Today it prints MRRC, blanks, then p15,0,r0,r0,c1. Afterwards the same operands are followed by the note "Rd and Rn are the same". Its store counterpart 0xEC400F01 stays without a note, because an MCRR that sends one register twice is well defined.

One overlap needs a decision. In 0xEC5FFF01 both fields are 15, so the word breaks the r15 rule twice and the distinct-register rule as well. I report "Rd is r15" and "Rn is r15" and suppress the third note, because it would only repeat what the first two already establish. The equality test therefore also requires that the shared register is not r15.

I use insn_note for this, not insn_undefined. The undefined form replaces the line with DCI and the whole word, which suits a word that has no form to print, as in generic_load_store. Here the encoding is recognised and every operand can be printed, so throwing that text away would lose information. A note keeps the operands and is appended only when the line is finished. That also means the check can sit directly after disasm_opcode without disturbing the held mnemonic.

insn_note_field is another candidate, but it expects one correct value for a field and prints a name with a hexadecimal number. Neither rule has that shape: one forbids a single value out of sixteen and the other compares two fields. DisasmNote stores a pointer to its text, so the note should be a string literal and not something assembled in a local buffer. I write r15 in the literals, so the wording stays fixed even when a caller installs other core register names for the operands.

The checks belong in the generic printers and not ahead of the decoder loop. A decoder that accepts a word may give those fields its own meaning, and it should keep full control of its line. A decoder that declines may have left notes behind, since insn_clear_text forgets the mnemonic and operands but keeps notes. The new notes then follow the old ones, which is acceptable, and I want a comment before the switch to say so. The note array holds Disasm_MaxNotes entries, which is 12, and a pair adds at most two; insn_note probably drops any excess, which is worth a quick check.

The dispatcher already distinguishes the two transfer layouts with register_pair, so each printer can call the check that fits it and no new dispatch is needed. The comment there speaks only of the operand layout, so it should mention the register checks too. LDC and STC stay out of this: their base register is handled through decode_transfer_address, which may already remark on an odd base, and I would have to check that before adding anything.

Tests should pin the exact lines for 0xEE07FF15, 0xEE17FF15, 0xEC500F01, 0xEC400F01 and 0xEC5FFF01, so that both the notes and their absence are fixed. An MCRR with r15 in only one position, tried once for each field, shows that the two registers are checked separately. A condition-15 word such as 0xFE07FF15 should get the same note after its MCR2 mnemonic, because the condition plays no part in the checks. Finally, a word with ordinary, distinct registers should come out exactly as it does now.

@@ -1,5 +1,7 @@
 // Qor coprocessor instructions: offered to the coprocessor-form decoder list in
-// order, then the generic CDP, MCR/MRC, MCRR/MRRC and LDC/STC forms.
+// order, then the generic CDP, MCR/MRC, MCRR/MRRC and LDC/STC forms. The generic
+// register transfers add a note when a core register is one the architecture does
+// not allow in that place; the operands are printed all the same.
 #include "disasm_decode.h"
 #include "disasm_settings.h"
 #include "isa/qor_fields.h"
@@ -14,6 +16,35 @@
   if (letter != 0) insn_char(insn, letter);
   insn_decimal(insn, static_cast<long>(value));
   if (after != 0) insn_char(insn, after);
+}
+
+constexpr uint32_t kProgramCounter = 15;
+
+// The notes keep a pointer to their text, so these are literals. They say r15 whatever names are
+// installed for the operands.
+const char kNoteRdProgramCounter[] = "Rd is r15";
+const char kNoteRnProgramCounter[] = "Rn is r15";
+const char kNoteSameRegister[] = "Rd and Rn are the same";
+
+void note_program_counter(DisasmInsn *insn, uint32_t reg, const char *text) {
+  if (reg == kProgramCounter) insn_note(insn, text);
+}
+
+// MCR may not send r15. MRC with r15 is a valid form that sets the condition flags, so it gets no
+// note.
+void note_transfer_register(uint32_t w, DisasmInsn *insn) {
+  if (!qor::loads(w)) note_program_counter(insn, qor::rd(w), kNoteRdProgramCounter);
+}
+
+// Neither register of a pair may be r15, and MRRC needs two different destinations. MCRR may send
+// one register twice.
+void note_pair_registers(uint32_t w, DisasmInsn *insn) {
+  const uint32_t rd = qor::rd(w);
+  const uint32_t rn = qor::rn(w);
+  note_program_counter(insn, rd, kNoteRdProgramCounter);
+  note_program_counter(insn, rn, kNoteRnProgramCounter);
+  // When both are r15 the two notes above already say that they are equal.
+  if (qor::loads(w) && rd == rn && rd != kProgramCounter) insn_note(insn, kNoteSameRegister);
 }
 
 // Three c registers are printed in the order bits 15-12, 19-16, 3-0, which is not their order in
@@ -32,6 +63,7 @@
 
 void generic_register_pair(uint32_t w, unsigned cp, DisasmInsn *insn) {
   disasm_opcode(insn, qor::loads(w) ? "MRRC" : "MCRR", qor_condition(w), "");
+  note_pair_registers(w, insn);
   numbered(insn, 'p', cp, ',');
   numbered(insn, 0, bits_of(w, 7, 4), ',');
   disasm_register(insn, qor::rd(w));
@@ -43,6 +75,7 @@
 
 void generic_register_transfer(uint32_t w, unsigned cp, DisasmInsn *insn) {
   disasm_opcode(insn, qor::loads(w) ? "MRC" : "MCR", qor_condition(w), "");
+  note_transfer_register(w, insn);
   numbered(insn, 'p', cp, ',');
   insn_hex(insn, bits_of(w, 23, 21));
   insn_char(insn, ',');
@@ -90,11 +123,13 @@
     if (node->decoder(cp, kind, w, address, insn)) return;
   }
   insn_clear_text(insn);
+  // Only the text starts again: notes from decoders that declined stay, and the generic forms add
+  // their own after them.
   switch (kind) {
     case Disasm_CpData: generic_data_operation(w, cp, insn); break;
     case Disasm_CpTransfer:
       // Both transfer kinds reach the decoders as Disasm_CpTransfer, so the pair test has to be
-      // repeated here to choose the operand layout.
+      // repeated here to choose the operand layout and the register checks that go with it.
       if (register_pair)
         generic_register_pair(w, cp, insn);
       else
